The benchmark prints its medians as a table and then forgets them. To see whether a change to the client made it faster or slower, one has to keep the terminal output and compare the numbers by hand.

Please let a run keep its main figures, chromium's included, in a file with `--save FILE`. Let a later run show its own figures beside such a file, with the change in percent, with `--compare FILE`. A comparison file without figures should stop the run before anything is measured, and a failed save should give a failing exit status. Runs without these options should behave as they do now.

The benchmark measures the client beside chromium in one run and, as its header comment says, prints a table of medians and ratios. That answers whether the client meets its goals against chromium today. It does not answer the question that comes up while someone works on the client, namely whether this build is better or worse than the previous one. At the end, `main` removes its results folder and returns 0, so the printed text is the only thing left of the figures.

The command line offers no way round this. `Options` holds `client`, `img`, `chromium`, `out`, the port, the repetitions and the `inProcess` switch, and the usage text names no file for results. The `out` member is no candidate for the job, because it belongs to the child that runs with `--in-process`. If I pass `--save last.txt` now, the argument loop reaches its final `else` and returns `usage()`, which prints the usage line and yields 2.

I want two options that work together. `--save FILE` writes the medians of the run, and `--compare FILE` reads such a file and prints the earlier and the present values with the change in percent. Saving alone would still leave the arithmetic to the reader, and comparing needs a file that the program itself can produce, so neither option is worth much without the other.

For the format I keep to one line per figure, a key followed by a number. `readResults` already returns a map from keys to lists of numbers, probably from exactly this kind of line, since it serves the child's results. Using it means that the comparison needs no second parser. A JSON file would need either a library or a hand-written reader, which is too much for seven numbers. The keys have to stay stable once files exist, so I keep them short and separate from the longer descriptions that are printed.

Chromium's start and memory go into the file too. An absolute time depends on the machine and on its load, and the ratio to chromium is what normally cancels that out. If the client's start rises by 10% and chromium's start rises by about as much, the machine is the likely cause and not the client. Leaving those two figures out would make the comparison easy to misread. The other figures are the client's memory, the window switch, the sign-in reload and the form request.

Each figure is an optional value, because a measurement can fail to produce one. When saving, I leave such a figure out of the file instead of writing a zero that would later look like a real reading. When comparing, a figure missing on either side prints as "-" through `fmt`, and its change is "-" as well. The change is also left empty when the earlier value is not above zero, which avoids a division by zero if somebody edits the file by hand.

Take a saved `start` of 800 and a present median of 880. Under the new lines the row shows 800, 880 and +10.0%. A `post` that goes from 0.412 to 0.309 shows both numbers with three decimals and -25.0%. Each figure carries its own format, since whole milliseconds suit a start while a round trip below a millisecond would vanish in them. The explicit sign matters, because every one of these figures is better when it is smaller, and a minus therefore always means an improvement.

The comparison file must be read before the measuring starts. A full run starts the client and chromium several times over and takes a while, so a mistyped path should not come to light only at the end. If `readResults` gives back nothing, the program names the file on stderr and returns 1 before it even initialises curl. Reading early has a second benefit: the same file can be given to both options, and each run is then compared with the one before it and replaces its figures afterwards.

A save can only fail at the end, and by then the table has been printed, so the figures are not lost. I report the failure on stderr and return 1, because a script that relies on the file has to notice. Testing the path by opening it at the start would truncate the old file, and an interrupted run would then destroy the earlier figures. `saveFigures` closes the stream before checking it, so that a write error which shows only on flushing is caught as well.

A trailing `--save` without a file name needs care. The `next` helper returns an empty string at the end of the arguments, and an empty name would mean a full run that silently saves nothing. I therefore accept the two options only when another argument follows. Otherwise the loop falls through to the `return usage()` it already has for unknown arguments, and the mistake costs no time.

Nothing changes for a run without the new options: no comparison is printed, no file is written and the final return is still 0. The child is not affected either, as it is a separate start of the program and has no use for these options. The header comment and the usage text both have to name the options. The script `scripts/bench.sh` runs this program, and I still have to check whether it hands additional arguments on. If it does not, the options work only when the program is started directly.

A test should pin down the round trip: figures written by `saveFigures` come back through `readResults` under the same keys, and a figure without a value is absent. It should also cover a comparison in which one key is missing from the file, the early exit with status 1 for an empty or absent file, and the usage status 2 for a trailing `--compare`. Giving the same path to both options deserves a case too, since it depends on the order of reading and writing.

@@ -3,11 +3,16 @@
 // of medians and ratios. scripts/bench.sh prepares what it needs and runs it:
 //
 //   kelvora_bench --client BIN --img DIR --port N [--chromium PATH] [--reps N]
+//                 [--save FILE] [--compare FILE]
 //
 // on a display of its own without a window manager, with the stand-in services on 127.0.0.1:N.
 // The client and chromium are started as separate processes, one at a time; the window switch,
 // the sign-in reload and the round trip are measured in a child of this program that runs the
 // client's windows in its own process (--in-process).
+//
+// --save keeps the medians in FILE, one "key value" line each; --compare prints the medians of
+// this run beside those an earlier run saved. Both may name the same file: it is read before the
+// measuring and written after it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -181,6 +186,7 @@
 
 struct Options {
   std::string client, img, chromium = "chromium", out;
+  std::string save, compare;  // files of medians: to write, and of an earlier run; may be empty
   int port = 0;
   int reps = 5;
   bool inProcess = false;
@@ -430,10 +436,45 @@
   return inclusive ? *value <= limit : *value < limit;
 }
 
+// A median of this run, as --save keeps it and --compare shows it.
+struct Figure {
+  const char* key;   // its name in a saved file
+  const char* what;  // its name in the comparison
+  std::optional<double> value;
+  const char* format;
+};
+
+// Writes the figures that have a value, in the form readResults() reads; false when that fails.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  for (const Figure& f : figures)
+    if (f.value) out << f.key << ' ' << *f.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The figures beside those of an earlier run, `before`, which were read from `path`.
+void printComparison(const std::vector<Figure>& figures,
+                     const std::map<std::string, std::vector<double>>& before,
+                     const std::string& path) {
+  std::printf("\nBeside the figures in %s\n\n", path.c_str());
+  std::printf("%-38s %10s %10s %8s\n", "figure", "before", "now", "change");
+  for (const Figure& f : figures) {
+    std::optional<double> was, change;
+    auto it = before.find(f.key);
+    if (it != before.end() && !it->second.empty()) was = it->second[0];
+    if (was && f.value && *was > 0) change = (*f.value / *was - 1) * 100;
+    std::printf("%-38s %10s %10s %8s\n", f.what, fmt(was, f.format).c_str(),
+                fmt(f.value, f.format).c_str(), fmt(change, "%+.1f%%").c_str());
+  }
+  std::printf("\n");
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: kelvora_bench --client BIN --img DIR --port N [--chromium PATH] [--reps N]\n");
+      "usage: kelvora_bench --client BIN --img DIR --port N [--chromium PATH] [--reps N]\n"
+      "                     [--save FILE] [--compare FILE]\n");
   return 2;
 }
 
@@ -456,6 +497,10 @@
       o.reps = std::max(1, std::atoi(next().c_str()));
     else if (a == "--out")
       o.out = next();
+    else if (a == "--save" && i + 1 < argc)
+      o.save = next();
+    else if (a == "--compare" && i + 1 < argc)
+      o.compare = next();
     else if (a == "--in-process")
       o.inProcess = true;
     else
@@ -465,6 +510,15 @@
   if (o.client.empty() || o.img.empty() || o.port <= 0) return usage();
   o.client = fs::absolute(o.client).string();
   o.img = fs::absolute(o.img).string();
+  // Read first: a wrong name shows before the long measuring, and --save may replace the file.
+  std::map<std::string, std::vector<double>> before;
+  if (!o.compare.empty()) {
+    before = readResults(o.compare);
+    if (before.empty()) {
+      std::fprintf(stderr, "kelvora_bench: no figures in %s\n", o.compare.c_str());
+      return 1;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   // The page chromium shows: the client's Taobao search page on the stand-in's member site.
@@ -572,5 +626,20 @@
   std::printf("  5: 90th percentile %s ms.\n", fmt(first("post", 1), "%.3f").c_str());
   std::error_code ec;
   fs::remove_all(fs::path(results).parent_path(), ec);
+
+  const std::vector<Figure> figures = {
+      {"start", "start to home view laid out, ms", start, "%.0f"},
+      {"start_chromium", "chromium: start to window mapped, ms", chromiumStart, "%.0f"},
+      {"memory", "memory, MB", mem, "%.0f"},
+      {"memory_chromium", "chromium: memory, MB", chromiumMem, "%.0f"},
+      {"switch", "window switch, ms", sw, "%.2f"},
+      {"reload", "sign-in reload to home view, ms", reload, "%.0f"},
+      {"post", "PostForm round trip, ms", post, "%.3f"},
+  };
+  if (!o.compare.empty()) printComparison(figures, before, o.compare);
+  if (!o.save.empty() && !saveFigures(o.save, figures)) {
+    std::fprintf(stderr, "kelvora_bench: cannot write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
